SettingsFile makes promises that the settings tests mostly check only through Settings, which gives up once its first read fails. As a result, a regression in the file layer could go unnoticed.

Please check these promises on SettingsFile itself:
- A missing file is reported differently from an unreadable one.
- A write creates the missing folder and leaves nothing beside the file.
- A read stops one byte past the size limit.
- A FIFO, device or folder in the file's place is refused for writing and renaming too.
- A rename never replaces another file.

The existing checks must stay as they are.

SettingsFile has a small contract of its own. read() returns a status of Read, Absent or Unreadable, write() replaces the content whole and makes a missing folder, and rename() moves the file to a new name without ever replacing another file. Both write() and rename() return false with the error text set when they cannot do the job. I want the tests to hold the class to that contract directly, because much of it is reached today only through Settings.

The test for irregular files shows the problem best. It creates a Settings object on a FIFO, a device or a folder, sees synchronize() fail with a "Not writing" warning, and then compares the inode and mode from lstat. Settings most likely refuses that write because its own first read failed. If so, the write() of SettingsFile is never called there, and neither is rename(). An unchanged inode then proves that Settings held back, but says nothing about whether the file layer would have refused.

The gap matters because of what a wrong answer costs. If write() renamed a new file over a FIFO, or rename() moved a folder away, the present lines would still pass as long as Settings stopped earlier. So I call read(), write() and rename() on the same path just before the second lstat. The inode and mode comparisons that follow then cover these direct calls as well as the Settings run, and none of those comparisons has to change.

For each refusal I check that the result is false and that the error is not empty, and I clear the error string between write() and rename(). Without the clear, the text left by write() would satisfy the check meant for rename(). I do not compare the wording. The header promises a reason but not its text, and the warning expected from Settings already pins the phrase a user reads.

The difference between Absent and Unreadable deserves a direct check too. An absent file may be created, while an unreadable one must be left alone, so confusing the two is how a write could destroy settings. In the test for unreadable files I therefore read through SettingsFile before the Settings object exists, and expect Unreadable with a reason. The same lines serve both the directory in the file's place and the file with an empty permission set, since both branches have finished by then.

The opposite case gets its own test, which starts with neither the folder nor the file and expects Absent. It then writes "first" and expects Read with those five bytes. Next it writes "2nd", which is shorter on purpose: an implementation that overwrote in place without truncating would leave "2ndst", and the comparison would fail. After that the folder must list only settings.plist, so a temporary file left under a visible name would show up. Finally the test removes the file and expects Absent again, this time with the folder in place.

The size limit needs exact numbers. kMaxPropertyListSize is 1024 * 1024, that is 1,048,576 bytes, and the header says that a read holds at most one byte more. A file of exactly 1,048,576 bytes must come back whole. A file of 1,049,576 bytes, 1,000 past the limit, must come back as 1,048,577 bytes, still with the status Read. That extra byte is what lets the parser see that the file is too large. A read cut at the limit itself would hide this, and an uncapped read would return all 1,049,576 bytes.

I build these files from plain 'x' bytes and not from a property list. SettingsFile deals in bytes and the parser judges the content, so valid markup would add nothing here and would only make the sizes harder to compute. I place the test after the one for the nesting limit, because both pin a limit at its edge and one step past it.

The rename test goes through three situations. First the folder exists but the file does not, so rename() has nothing to move and must fail with a reason. Then settings.plist holds "ours" and a file called aside holds "theirs". Renaming to aside must fail, and both files must keep their bytes. A plain rename(2) would succeed here, leaving "ours" under aside and losing "theirs", which is exactly the loss the header rules out. Last, renaming to the unused name free must succeed, with the folder listing aside and free, and "ours" found under the new name.

I considered provoking the name clash through Settings, with two damaged files set aside in turn. That would depend on how Settings chooses the name of the copy, which is its own business and probably involves the time, so the test could be fragile. Calling rename() with a fixed name tests the promise where it is made, and needs no knowledge of the naming.

I use the constructor that takes only a path, so the rules follow the user running the test: careful for root and ordinary otherwise. Settings probably makes the same choice. Forcing the careful rules for an ordinary user would make the outcome depend on the umask and on who owns the temporary folder's parents. That would be a test of the machine more than of the code.

Two of the new tests list a folder's contents, so I add a small helper, entriesOf(), beside the other file helpers. It uses AllEntries without the dot entries, and because hidden files are left out, the check for leftovers covers visible names only. Everything else relies on helpers the tests already have, writeFile() and readAll(). No production code has to change, since each expectation comes from what the headers already promise.

@@ -107,6 +107,12 @@
 {
     // A file that fails to parse, or whose root is not a dictionary, gives an empty map.
     return ventaro::readPropertyListFile(path).toMap();
+}
+
+// The names of what lies in `folder`, hidden files aside.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
 }
 
 // Runs `command` with /bin/sh as the user nobody, as another user on the
@@ -423,6 +429,21 @@
         QVERIFY2(error.contains("nested deeper than 64 levels"), qPrintable(error));
     }
 
+    // One byte past the limit is enough to tell that a file is too large; the rest stays unread.
+    void aReadStopsOneBytePastTheSizeLimit()
+    {
+        const auto limit = static_cast<qsizetype>(ventaro::kMaxPropertyListSize);
+        QDir().mkpath(QFileInfo(path()).absolutePath());
+        const ventaro::SettingsFile file(path());
+        writeFile(path(), QByteArray(limit, 'x'));
+        QCOMPARE(file.read().bytes.size(), limit);
+
+        writeFile(path(), QByteArray(limit + 1000, 'x'));
+        const ventaro::SettingsFile::Contents contents = file.read();
+        QCOMPARE(contents.status, ventaro::SettingsFile::Status::Read);
+        QCOMPARE(contents.bytes.size(), limit + 1);
+    }
+
     void binaryFilesAreRead()
     {
         QDir().mkpath(QFileInfo(path()).absolutePath());
@@ -484,6 +505,11 @@
             // An empty permission set leaves the file with mode 0000.
             QVERIFY(QFile::setPermissions(path(), QFileDevice::Permissions()));
         }
+
+        // Unreadable, not Absent: an absent file may be created, this one must be left alone.
+        const ventaro::SettingsFile::Contents found = ventaro::SettingsFile(path()).read();
+        QCOMPARE(found.status, ventaro::SettingsFile::Status::Unreadable);
+        QVERIFY(!found.error.isEmpty());
 
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("cannot be read .* left as it is"));
         {
@@ -688,6 +714,26 @@
         writeFile(path(), ventaro::toPropertyList(QVariantMap{}));
     }
 
+    // A missing file is Absent, with or without its folder. A write makes both, and leaves
+    // nothing else beside the file.
+    void anAbsentFileIsMadeByAWrite()
+    {
+        const ventaro::SettingsFile file(path());
+        QCOMPARE(file.read().status, ventaro::SettingsFile::Status::Absent);
+
+        QString error;
+        QVERIFY2(file.write("first", &error), qPrintable(error));
+        QCOMPARE(file.read().status, ventaro::SettingsFile::Status::Read);
+        QCOMPARE(file.read().bytes, QByteArray("first"));
+        // Shorter than what it replaces, so that no tail of the old content can hide.
+        QVERIFY2(file.write("2nd", &error), qPrintable(error));
+        QCOMPARE(file.read().bytes, QByteArray("2nd"));
+        QCOMPARE(entriesOf(QFileInfo(path()).absolutePath()), QStringList{"settings.plist"});
+
+        QVERIFY(QFile::remove(path()));
+        QCOMPARE(file.read().status, ventaro::SettingsFile::Status::Absent);
+    }
+
     // A FIFO, a device or a folder where the file should be is never waited
     // for, read, set aside or replaced.
     void onlyARegularFileIsReadOrReplaced_data()
@@ -731,6 +777,16 @@
             QVERIFY(!s.synchronize());
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Not writing"));
         }
+        // Settings gives up after its failed read; the file's own write and rename refuse as well.
+        const ventaro::SettingsFile file(path());
+        QCOMPARE(file.read().status, ventaro::SettingsFile::Status::Unreadable);
+        QString error;
+        QVERIFY(!file.write("new", &error));
+        QVERIFY(!error.isEmpty());
+        error.clear();
+        QVERIFY(!file.rename("elsewhere", &error));
+        QVERIFY(!error.isEmpty());
+
         struct stat after = {};
         QCOMPARE(::lstat(name.constData(), &after), 0);
         QCOMPARE(after.st_ino, before.st_ino);
@@ -862,6 +918,29 @@
         QCOMPARE(readMap(target), QVariantMap({{"Unit", 2}}));
     }
 
+    // Setting the file aside never costs another file: a name already taken is refused.
+    void aRenameNeverReplacesAFile()
+    {
+        const QString folder = QFileInfo(path()).absolutePath();
+        QDir().mkpath(folder);
+        const ventaro::SettingsFile file(path());
+        QString error;
+        QVERIFY(!file.rename("aside", &error)); // no file to rename yet
+        QVERIFY(!error.isEmpty());
+
+        writeFile(path(), "ours");
+        writeFile(folder + "/aside", "theirs");
+        error.clear();
+        QVERIFY(!file.rename("aside", &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(readAll(path()), QByteArray("ours"));
+        QCOMPARE(readAll(folder + "/aside"), QByteArray("theirs"));
+
+        QVERIFY2(file.rename("free", &error), qPrintable(error));
+        QCOMPARE(entriesOf(folder), (QStringList{"aside", "free"}));
+        QCOMPARE(readAll(folder + "/free"), QByteArray("ours"));
+    }
+
     // A folder on the way that cannot be read is named as such, not as one
     // that cannot be created; the file in it is left alone.
     void aFolderThatCannotBeReadIsNamed()
